Several tests in the start-up suite clean up shared state by hand, in their last lines or straight after start-up. A check that stops a test early, or an exception, can leave TMPDIR, XDG_RUNTIME_DIR or the process-wide preferences altered for the tests that follow. Cleanup also unsets TMPDIR, XDG_RUNTIME_DIR and APPDATA even when they had a value before. These variables should return to their earlier state and the preferences to their defaults, however a test ends. The setup repeated across the session tests should be written once. Test names and existing checks stay.

The tests here change two kinds of process-wide state: environment variables and the object returned by GLB_Preferences(). Both are put back by ordinary statements that run only if control reaches them. I want the cleanup tied to scope instead, and the same step lets me write the repeated session setup once.

The folder test shows the first weakness. It calls qputenv on TMPDIR and XDG_RUNTIME_DIR at the top and qunsetenv on both as its last two statements. Between them it calls std::filesystem::permissions on the user's folder, and that overload throws when the folder does not exist. If Dossier_Temporaire ever failed to make the folder, the exception would skip both qunsetenv calls. TMPDIR would then still name a TempDir that is already deleted, and later tests that create temporary folders would probably fail for a reason unrelated to their own subject.

The second weakness appears even when everything passes. qunsetenv does not restore a variable, it removes it. Suppose the suite starts with XDG_RUNTIME_DIR set to /run/user/1000, as is usual on a Linux desktop. Under the present lines it is the empty string during the folder test and unset afterwards, so the tests that run later see a different environment from the ones that ran earlier. With the new lines it is empty during the test and /run/user/1000 again afterwards. If it was unset at the start, it ends unset in both cases.

The preferences have the same early-exit problem. The damaged-file test sets Binding_Offset to 90, then uses ASSERT_EQ to require exactly one dialog call, and resets GLB_Preferences() on its last line. If no box were shown, ASSERT_EQ would return from the test and 90 would stay in the global. With the reset in a destructor, the same failure leaves Binding_Offset at its default of 30. The failure is still reported, but it no longer reaches other tests.

For the environment I use a small class, VariableEnv, whose constructor records whether the variable exists and what it holds, then sets the new value. Its destructor either writes the old value back or unsets the variable. I record existence separately with qEnvironmentVariableIsSet, because an empty value and an absent variable are different states and qgetenv alone is a poor way to tell them apart. The folder test itself relies on an empty XDG_RUNTIME_DIR, so that distinction matters here. Copying is deleted, since two objects restoring the same variable would make no sense.

For the sessions I gather the setup in a struct, EssaiSession. It holds the temporary folder, the scripted dialogs and the path of the preferences file, and its destructor assigns Preferences{} to the global. Its demarrer function sets APPDATA only while Session::demarrer runs, which matches what the first session test and demarrer_dans do now. The variable is read during start-up, so keeping it for longer would only widen the time in which the environment is altered.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would let the test bodies use the members without a prefix. However, the suite is called Session, and that is also the name of the class under test, so a fixture could not keep the suite name without hiding that class. Renaming the suite could break a test filter kept elsewhere, which I would have to check. A local object gives the same guarantee, because its destructor runs on a fatal assertion and on an exception, and the test names stay as they are.

Destruction order needs care. In each session test the EssaiSession is declared before the session, so the session goes first, while the dialogs and the folder still exist. That order matters because Session keeps a reference to the Dialogs it was given. The destructor of EssaiSession then resets the preferences, and its members are destroyed after that, the folder last. I say in the comment on the struct that it must be declared first, because the compiler does not enforce it.

This shifts one detail in the test that writes and rereads the preferences. Today it resets the global while its second session is still alive, and afterwards the reset happens once that session is gone. If the session's destructor saves the preferences, which is probable, it writes 77 into the temporary file instead of the defaults. No check reads the file after that point, and the folder is deleted right afterwards, so the result of the test does not change.

The reset in the middle of that same test must stay. It is not cleanup: it proves that the 77 and "/pages/" checked afterwards come from the file and not from memory. Only the closing reset moves into the destructor.

The first session test currently uses two temporary folders, one for APPDATA and one for the backup copies. Two of the three later session tests already pass a single folder for both roles, and I follow them. The folder holds no file named like a backup copy, so Numero_Version still gives 11 and the window title compared with titre_programme(11) is the same. I reword the comment there so that it speaks of a folder without backup copies and not of an empty one, since the preferences folder can appear inside it.

The test with an unusable preferences folder needs APPDATA to name a plain file inside its temporary folder. For that I keep a form of demarrer that takes the path, and the form without arguments passes the folder itself. With APPDATA equal to the path of "fichier", start-up still has to succeed and shutdown still has to produce the single box titled "Erreur", exactly as the checks say today.

One further repetition belongs to the same cleanup. The name "Vellumor-" followed by the effective user id is built in the folder test and again in the single-instance test. I put it in dossier_utilisateur, so both tests look for the user's folder by the same rule. The header comment also has to change, because it says that the environment variables are removed afterwards, and from now on they are put back as they were.

I do not add a separate test for the helpers, because the existing checks already exercise them. When XDG_RUNTIME_DIR is set beforehand, the folder test passes only if both variables take effect, and the reread test passes only if both starts find the same APPDATA folder. What should be verified by hand is a run with TMPDIR, XDG_RUNTIME_DIR and APPDATA set beforehand and one with them unset, since those two cases take the two branches of the destructor.

@@ -3,9 +3,9 @@
  * from numbered backup copies and the window title made from it, and the per-user temporary folder
  * with the single-instance lock kept in it. They also cover the fatal error text and a whole
  * session from start to shutdown, with its preferences file written, reread, unwritable or
- * damaged. Environment variables point each test at its own temporary folders and are removed
- * again afterwards. The last test launches the built program twice as separate processes, to see
- * the second copy leave while the first keeps running.
+ * damaged. Environment variables point each test at its own temporary folders and are put back as
+ * they were afterwards. The last test launches the built program twice as separate processes, to
+ * see the second copy leave while the first keeps running.
  */
 #include "app/startup.h"
 
@@ -32,6 +32,34 @@
 
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Gives an environment variable a value for the life of this object, then puts it back as it was:
+// its earlier value again, or unset when it did not exist.
+class VariableEnv {
+  public:
+    VariableEnv(const char* nom, const std::string& valeur)
+        : nom_(nom), existait_(qEnvironmentVariableIsSet(nom)), ancienne_(qgetenv(nom)) {
+        qputenv(nom_, valeur.c_str());
+    }
+    ~VariableEnv() {
+        if (existait_)
+            qputenv(nom_, ancienne_);
+        else
+            qunsetenv(nom_);
+    }
+    VariableEnv(const VariableEnv&) = delete;
+    VariableEnv& operator=(const VariableEnv&) = delete;
+
+  private:
+    const char* nom_;
+    bool existait_;
+    QByteArray ancienne_;
+};
+
+// The folder the program makes for the current user when tmp is the temporary folder.
+std::filesystem::path dossier_utilisateur(const vellumor::test::TempDir& tmp) {
+    return tmp / ("Vellumor-" + std::to_string(::geteuid()));
 }
 
 void toucher(const std::filesystem::path& p) {
@@ -75,12 +103,12 @@
 
 TEST(Folders, TemporaryFolderIsTheUsersOwn) {
     vellumor::test::TempDir tmp;
-    qputenv("TMPDIR", tmp.path().string().c_str());
+    const VariableEnv tmpdir("TMPDIR", tmp.path().string());
     // With the runtime folder emptied, the temporary folder is made under TMPDIR and named after
     // the effective user id.
-    qputenv("XDG_RUNTIME_DIR", "");
+    const VariableEnv runtime("XDG_RUNTIME_DIR", "");
     const QString temp = Dossier_Temporaire();
-    const auto own = tmp / ("Vellumor-" + std::to_string(::geteuid()));
+    const auto own = dossier_utilisateur(tmp);
     EXPECT_EQ(temp, q(own) + QStringLiteral("/"));
     // The folder is made readable by its owner only.
     EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms(0700));
@@ -96,8 +124,6 @@
         EXPECT_TRUE(first.premiere());
         EXPECT_FALSE(InstanceUnique(temp).premiere());
     }
-    qunsetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(FatalError, TextNamesTheLine) {
@@ -105,23 +131,37 @@
               QStringLiteral("Impossible d'ajouter un élément à la liste\r\nline 42"));
 }
 
+// What a session test needs: a folder of its own, for the preferences and the backup copies, and
+// scripted dialogs. Declared before the session, it outlives it; when it goes, however the test
+// ends, the process-wide preferences are the defaults again, which keeps them out of other tests.
+struct EssaiSession {
+    vellumor::test::TempDir dossier;
+    DialogsScriptes dialogs;
+    const std::filesystem::path prefs = dossier / "Vellumor" / "Vellumor.prefs";
+
+    ~EssaiSession() { GLB_Preferences() = Preferences{}; }
+
+    // A session of the program whose preferences live in appdata. APPDATA is read during start-up,
+    // so it can be put back straight after.
+    std::unique_ptr<Session> demarrer(const std::filesystem::path& appdata) {
+        const VariableEnv variable("APPDATA", appdata.string());
+        return Session::demarrer(dialogs, q(dossier.path()));
+    }
+    std::unique_ptr<Session> demarrer() { return demarrer(dossier.path()); }
+};
+
 TEST(Session, StartsTitledShownAndShutsDownOnce) {
-    vellumor::test::TempDir appdata;
-    vellumor::test::TempDir copies;
-    qputenv("APPDATA", appdata.path().string().c_str());
-    DialogsScriptes dialogs;
-    // The empty copies folder gives version 11 for the title checked below.
-    auto session = Session::demarrer(dialogs, q(copies.path()));
-    // APPDATA is read during start-up, so it can be removed straight after.
-    qunsetenv("APPDATA");
+    EssaiSession essai;
+    // A folder without backup copies gives version 11 for the title checked below.
+    auto session = essai.demarrer();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(Session::courante(), session.get());
-    EXPECT_EQ(session->dossier_preferences(), appdata.path() / "Vellumor/");
+    EXPECT_EQ(session->dossier_preferences(), essai.dossier.path() / "Vellumor/");
     FenetrePrincipale& f = session->fenetre();
     EXPECT_EQ(fenetre(1), &f);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), titre_programme(11));
-    EXPECT_TRUE(dialogs.appels.empty());  // the stamp font is there
+    EXPECT_TRUE(essai.dialogs.appels.empty());  // the stamp font is there
     EXPECT_FALSE(control(12)->isEnabled());
 
     int attentes = 0;
@@ -139,21 +179,10 @@
     EXPECT_EQ(fenetre(1), nullptr);
 }
 
-// A session of the program whose preferences live in appdata.
-std::unique_ptr<Session> demarrer_dans(const std::filesystem::path& appdata, Dialogs& dialogs,
-                                       const QString& copies) {
-    qputenv("APPDATA", appdata.string().c_str());
-    auto session = Session::demarrer(dialogs, copies);
-    qunsetenv("APPDATA");
-    return session;
-}
-
 TEST(Session, PreferencesAreWrittenAtCloseBeforeAnythingGoesAndReadAtTheNextStart) {
-    vellumor::test::TempDir appdata;
-    const auto fichier = appdata / "Vellumor" / "Vellumor.prefs";
-    DialogsScriptes dialogs;
+    EssaiSession essai;
     {
-        auto session = demarrer_dans(appdata.path(), dialogs, q(appdata.path()));
+        auto session = essai.demarrer();
         ASSERT_NE(session, nullptr);
         // No file exists yet, so the defaults apply.
         EXPECT_EQ(GLB_Preferences(), Preferences{});  // first run: the defaults
@@ -162,50 +191,44 @@
         bool ecrit_avant = false;
         // The hook runs during shutdown, so finding the file there shows the preferences were
         // saved before it ran.
-        session->fenetre().a_l_arret([&] { ecrit_avant = std::filesystem::exists(fichier); });
+        session->fenetre().a_l_arret([&] { ecrit_avant = std::filesystem::exists(essai.prefs); });
         session->fenetre().close();
         session->arreter();
         EXPECT_TRUE(ecrit_avant);
     }
-    EXPECT_EQ(vellumor::test::read_bytes(fichier).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(vellumor::test::read_bytes(essai.prefs).substr(0, 3), "\xEF\xBB\xBF");
     // Resetting the global proves that the values checked below come from the file, not from
     // memory.
     GLB_Preferences() = Preferences{};
-    auto session = demarrer_dans(appdata.path(), dialogs, q(appdata.path()));
+    auto session = essai.demarrer();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(GLB_Preferences().Binding_Offset, 77);
     EXPECT_EQ(GLB_Preferences().DossierImages, "/pages/");
-    EXPECT_TRUE(dialogs.appels.empty());
-    // Restoring the defaults keeps this global state out of the other tests.
-    GLB_Preferences() = Preferences{};
+    EXPECT_TRUE(essai.dialogs.appels.empty());
 }
 
 TEST(Session, APreferencesFolderThatCannotBeMadeIsReportedAtClose) {
-    vellumor::test::TempDir dossier;
-    vellumor::test::write_bytes(dossier / "fichier", "x");
-    DialogsScriptes dialogs;
+    EssaiSession essai;
+    vellumor::test::write_bytes(essai.dossier / "fichier", "x");
     // APPDATA names a plain file, so no preferences folder can be made beneath it. Start-up still
     // succeeds, and the failure is told only at shutdown, as one box.
-    auto session = demarrer_dans(dossier / "fichier", dialogs, q(dossier.path()));
+    auto session = essai.demarrer(essai.dossier / "fichier");
     ASSERT_NE(session, nullptr);
     session->arreter();
-    ASSERT_EQ(dialogs.appels.size(), 1u);
-    EXPECT_EQ(dialogs.appels[0].titre, QStringLiteral("Erreur"));
-    EXPECT_EQ(dialogs.appels[0].texte,
+    ASSERT_EQ(essai.dialogs.appels.size(), 1u);
+    EXPECT_EQ(essai.dialogs.appels[0].titre, QStringLiteral("Erreur"));
+    EXPECT_EQ(essai.dialogs.appels[0].texte,
               QStringLiteral("Impossible de créer le dossier des préférences"));
-    GLB_Preferences() = Preferences{};
 }
 
 TEST(Session, ADamagedPreferencesFileIsToldAndLeftAsItIs) {
-    vellumor::test::TempDir appdata;
-    const auto fichier = appdata / "Vellumor" / "Vellumor.prefs";
-    std::filesystem::create_directories(fichier.parent_path());
+    EssaiSession essai;
+    std::filesystem::create_directories(essai.prefs.parent_path());
     const std::string damaged =
         "\xEF\xBB\xBF[Page_Numbering]\r\nBinding_Offset = 77\r\n" + std::string(1 << 20, '\n');
-    vellumor::test::write_bytes(fichier, damaged);
-    DialogsScriptes dialogs;
+    vellumor::test::write_bytes(essai.prefs, damaged);
     {
-        auto session = demarrer_dans(appdata.path(), dialogs, q(appdata.path()));
+        auto session = essai.demarrer();
         ASSERT_NE(session, nullptr);
         // The oversized file is not read, so the defaults apply.
         EXPECT_EQ(GLB_Preferences(), Preferences{});
@@ -214,11 +237,10 @@
         GLB_Preferences().Binding_Offset = 90;
         session->arreter();
     }
-    ASSERT_EQ(dialogs.appels.size(), 1u);
-    EXPECT_TRUE(
-        dialogs.appels[0].texte.contains(QStringLiteral("est endommagé (il dépasse 1 Mo)")));
-    EXPECT_TRUE(vellumor::test::read_bytes(fichier) == damaged);
-    GLB_Preferences() = Preferences{};
+    ASSERT_EQ(essai.dialogs.appels.size(), 1u);
+    EXPECT_TRUE(essai.dialogs.appels[0].texte.contains(
+        QStringLiteral("est endommagé (il dépasse 1 Mo)")));
+    EXPECT_TRUE(vellumor::test::read_bytes(essai.prefs) == damaged);
 }
 
 // The real program, started on the offscreen platform with its own folders.
@@ -267,7 +289,7 @@
     vellumor::test::TempDir dossier;
     Programme premier(dossier);
     ASSERT_TRUE(premier.processus.waitForStarted(5000));
-    const auto own = dossier / ("Vellumor-" + std::to_string(::geteuid()));
+    const auto own = dossier_utilisateur(dossier);
     // The lock file in the per-user folder shows that the first copy has claimed its instance.
     ASSERT_TRUE(attendre_fichier(own / "Vellumors_ALREADY_EXIST"));
 
